Usage errors on swreport's command line name the bad argument but often not what is wrong with it. `--stale-days 99999999999` is refused as not being a whole number of 0 or more, though it is one. `--json=1` and `--kill` are both just an unknown option, and an option placed too late gets no word on where siftweed's part begins.

Extend these messages so that they state the largest number of days, that an option takes no value, which option a shortened name stands for, and which argument began siftweed's options. Which command lines are accepted must not change.

The errors I want to improve are correct refusals with thin explanations. `stale_days_value` has one condition and one text for four different faults: empty text, a conversion error, characters left over, and a negative value. For `12x` or `-1` the text fits, because it asks for a whole number of 0 or more. For `99999999999` it does not. That input is a whole number above 0, and it fails only because `std::from_chars` cannot fit it into an `int`. The user is told to supply what they already supplied.

The unknown-option branch has the same weakness. It quotes the argument and stops, so `--json=1` yields `unknown option '--json=1'`, although `--json` exists and only the value is wrong. Likewise `--kill` yields `unknown option '--kill'`. Many command-line tools accept a shortened long option, so this is a natural thing to type. The check on the tail says that an option must come before siftweed's options, but on a long command line the user still has to work out which argument ended swreport's part.

I keep the present wording in all three messages and add to its end. Rewriting the texts would read a little more smoothly, but a test or script may look for the current phrases, and an addition at the end leaves those phrases intact. A comparison with a whole message would still notice the difference, so any existing test that compares complete texts for these inputs has to be checked. The conditions that lead to a throw stay as they are, and so does the type, `UsageError`. `parse_command_line` is called from the main program, which needs no change because the improvement travels inside `message`.

For the number, `std::from_chars` already separates the cases. On overflow it sets `ec` to `std::errc::result_out_of_range` and still moves `end` past all the digits. I therefore add the limit only when that code is set, the whole text was consumed and the text does not start with a minus sign. `99999999999x` has a worse fault than its size, and for `-99999999999` an upper limit would be beside the point, so both keep the plain text. An empty string gives a different error code, which means `text.front()` is not reached for it. The limit comes from `std::numeric_limits<int>::max()`, so it follows the type instead of repeating a literal.

For unknown options I need the list of swreport's own names, which now sits inside `is_own_option`. Copying it would create one more list to keep in step with the parser, so I move it to a constant that both functions read and include `stale_days_option` in it. `is_own_option` then gives the same answers as before. The comment about a missing name moves along with the list and gains the second consequence, which is that such a name would not be hinted at either.

The hint compares the part before any equals sign with that list. An exact match means that a flag was given a value, since the branch just above already takes `--stale-days=`. Otherwise a name that begins with the typed text is offered. I considered an edit distance, which would also catch swapped letters, but it needs a threshold and can suggest something unrelated. A prefix is easy to explain and is unambiguous here, because the six names differ in their first letter. An argument such as `--=x` leaves only the two dashes, which every name begins with, so it gets no hint.

With the new lines, `--json=1` gives `unknown option '--json=1'; '--json' takes no value`, and `--stale=30` gives `unknown option '--stale=30'; did you mean '--stale-days'?`. For `-case --json` the present text is `'--json' must come before siftweed's options`, and the new one continues with `, which begin at '-case'`. There `args[i]` is the first argument of the tail. The late option is probably never that argument itself, because the parser stops at something without two dashes.

A test should pin the added endings for `99999999999`, `--json=1`, `--kill` and `-case --json`. It should also confirm that `12x`, `-1`, `-99999999999` and an unrelated name such as `--frob` keep their present texts exactly. On a platform with a 32-bit `int` the limit reads 2147483647, and that value itself must still be accepted. Finally, `-- --json` should go on passing `--json` into `tail_args` without an error.

@@ -7,6 +7,7 @@
 #include "report/command_line.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace swreport {
@@ -20,17 +21,40 @@
 int stale_days_value(std::string_view text) {
     int value = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
-        throw UsageError{"--stale-days needs a whole number of days, 0 or more, not '" + std::string(text) + "'"};
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) {
+        std::string message =
+            "--stale-days needs a whole number of days, 0 or more, not '" + std::string(text) + "'";
+        // Such a text is a whole number of 0 or more, and only its size is wrong.
+        if (ec == std::errc::result_out_of_range && end == text.data() + text.size() && text.front() != '-')
+            message += "; the most it takes is " + std::to_string(std::numeric_limits<int>::max());
+        throw UsageError{message};
+    }
     return value;
 }
 
+// These names repeat those parse_command_line handles. One missing here would slip into the tail
+// unnoticed when it stands too late, and no hint about an unknown option would name it.
+constexpr std::string_view own_options[] = {"--killed", "--no-killed", "--json",
+                                            "--help",   "--version",   stale_days_option};
+
 bool is_own_option(std::string_view arg) {
-    // These names repeat those parse_command_line handles; one missing here would slip into the
-    // tail unnoticed when it stands too late.
-    for (std::string_view own : {"--killed", "--no-killed", "--json", "--help", "--version"})
+    for (std::string_view own : own_options)
         if (arg == own) return true;
-    return arg == stale_days_option || arg.starts_with(std::string(stale_days_option) + "=");
+    return arg.starts_with(std::string(stale_days_option) + "=");
+}
+
+// The end of the message about an unknown option: what was probably meant, or nothing.
+std::string unknown_option_hint(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // Every option begins with the bare dashes, so they point to none in particular.
+    if (name == "--") return "";
+    for (std::string_view own : own_options) {
+        // An exact name gets here only with "=" after it, and "--stale-days=" is handled before.
+        if (name == own) return "; '" + std::string(own) + "' takes no value";
+        // The names differ in their first letter, so at most one of them fits a shortened form.
+        if (own.starts_with(name)) return "; did you mean '" + std::string(own) + "'?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
             // refused.
             line.stale_days = stale_days_value(arg.substr(stale_days_option.size() + 1));
         } else {
-            throw UsageError{"unknown option '" + std::string(arg) + "'"};
+            throw UsageError{"unknown option '" + std::string(arg) + "'" + unknown_option_hint(arg)};
         }
     }
     // Past "--" everything is tail; before it, one of swreport's options
@@ -76,7 +100,9 @@
     // So "-case --json" is an error, while "-- --json" hands "--json" on in the tail.
     for (std::size_t k = i; k < args.size(); ++k) {
         if (!after_double_dash && is_own_option(args[k]))
-            throw UsageError{"'" + args[k] + "' must come before siftweed's options"};
+            // args[i] opened the tail, so it is the argument that the late option has to precede.
+            throw UsageError{"'" + args[k] + "' must come before siftweed's options, which begin at '" +
+                             args[i] + "'"};
         line.tail_args.push_back(args[k]);
     }
     return line;
